When something goes wrong with a file's local copy, the run can give the wrong cause. A DEFAULT.XBE whose first bytes cannot be read is reported as not being an XBE, and the run goes on without the requested title. When the status of the file to be uploaded cannot be read, the run says the file is of the wrong kind or was replaced. If the background copy of a big file cannot start, a raw system error escapes. In these cases the run should end with its usual local file error, carrying the system's actual reason, so that users look in the right place.

The common thread here is that a failed system call on the local copy is folded into a different answer. A read that fails becomes "no XBE", a status call that fails becomes "not a regular file" or "replaced", and a copy that cannot start becomes an exception of a type the run does not promise. The user then reads a statement about the file that nobody has established, and the errno that would explain the trouble is gone.

The first case is `isXbe`. It retries `pread` on EINTR and then returns one bool, so a result of -1 with EIO and a file that really begins with other bytes both come back as false. `writeTitle` takes that false as a reason to send a `TitleNotWritten` event. That event is meant for a DEFAULT.XBE that is empty or is no XBE, and an unreadable file is neither of these.

Take a DEFAULT.XBE of 3000000 bytes whose `pread` fails with EIO. Under the present lines `got` is -1, the comparison with 4 fails, and the observer is told that a file of 3000000 bytes cannot take a title. Under the new lines the function returns EIO, and `writeTitle` throws `localError("Str102", fileText, EIO)`. Nothing claims any more that the file lacks the magic.

The same function has a smaller flaw: it accepts the magic only if one `pread` delivers all 4 bytes. The comments around the close check already consider network and user-space file systems, and there a short read is conceivable. If the first call gives 2 bytes and the next would give the other 2, the present code says false for a genuine XBE. I read until 4 bytes are there or the file ends, so this input gives true, while a file of 3 bytes still gives false without an error.

For the shape of the function I follow `flushed`, which returns 0 or the errno. The renamed `readIsXbe` returns the error and puts the answer into a bool reference. A `std::optional<bool>` would also separate the three outcomes, but it would leave the errno behind in the global variable, where a later call can overwrite it. An empty file is still not read at all: `xbe` stays false and the event goes out with size 0 as it does today.

Ending the run is a harder outcome than sending an event, so I want a reason for it. The user has asked for a title, and the file may well be an XBE. If it went on untitled with a note that it is no XBE, the result would be wrong and the explanation would be wrong too. A file that cannot be read back just after it was written is also a poor candidate for an upload.

The second case is the identity that `LocalOutput` records. Its constructor calls `fstat` and, when that fails, leaves `dev_` and `ino_` at 0 without a word. Later `sendCopy` compares the file it opened by name with those two values. If the opened file has device 2049 and inode 77, the comparison with 0 and 0 fails, and the user is told ESTALE, the code reserved for a file that was replaced since it was made. Nothing was replaced; the earlier `fstat` failed, perhaps with EIO.

I keep that errno in `LocalOutput` and let `sendCopy` report it before the comparison. Throwing from the constructor would be simpler, but it would also end a local extraction, which has no use for the device and inode because `sendCopy` is a step of the upload. Repeating the `fstat` inside `sendCopy` is no way out either, because the descriptor is probably closed by the time the file has its name. So the error has to be remembered at the moment it occurs.

`sendCopy` has a second mix-up of its own. One condition joins a failed `fstat` on the reopened file with the test for a regular file, and both lead to `Str130`, which carries no errno. I split them: the failed call gives `Str79` with the errno, the key this function already uses when the file it made is no longer at its name, and `Str130` remains for a file that really is not regular. The `S_ISREG` test and the ESTALE comparison themselves do not change.

The third case is the start of the background copy. `BackgroundCopy::start` sets up a thread of its own, and a `std::thread` that the system refuses throws `std::system_error`, typically with EAGAIN. In `sendWhileCopying` the call stands before the `try`, whose handler is for `StreamStopped` anyway, and `streamRestart` calls it with no handler around it. `ExtractionRun::run` promises an `EngineError` when a run fails, so a front end that relies on this probably has no good answer to a bare `std::system_error`.

Both calls now go through a small `startCopy`, which returns 0 or the error's code, and both throw `localError("Str102", ...)` when it is not 0. `Str102` is also what `streamRestart` uses when its `fstat` fails, so a copy that cannot start reads like a copy that cannot go on. With EAGAIN the user now gets the file's name and the system's text for EAGAIN instead of an exception without either.

I considered falling back to copying the whole file first and sending it afterwards when the thread is refused. That would work in `sendWhileCopying` at best. In `streamRestart` the transfer is already under way and waits for more data, so an error would be needed there in any case. A fallback would also bring a second order of steps that hardly ever runs and is hard to test. A clear error is the smaller and more even answer for both calls.

No signature of a run step changes, and the new functions are local helpers. What a caller notices is confined to the failure paths: a title that cannot be checked now ends the run where it used to send an event, and the upload and start failures carry a different key, errno or exception type. A run in which these calls succeed and the magic arrives in one read behaves as before. Whether some front end matches on `Str130` for a failed `fstat` still has to be checked, though I think it is unlikely.

For tests, the useful ones pin down the distinction. A DEFAULT.XBE of 3 bytes, one of 0 bytes and one with other leading bytes must each still give `TitleNotWritten`, and a real XBE must still get its title. The failure paths need a file system or a wrapper that injects errors: an EIO from `pread` should give an `EngineError` of kind `LocalIo` with key `Str102`, and a failed `fstat` should give `Str79` with its own errno and not ESTALE. A thread limit low enough to refuse the copy's thread should give an `EngineError` too.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// Whether the file begins with an XBE's magic.
-bool isXbe(int fd)
+// Sets xbe to whether the file begins with an XBE's magic; one shorter than the magic does
+// not. 0 or the errno of the read, xbe then being left as it was: a file that cannot be read
+// is not the same as one without the magic.
+int readIsXbe(int fd, bool& xbe)
 {
     char magic[4];
-    ssize_t got;
-    do {
-        got = ::pread(fd, magic, sizeof magic, 0);
-    } while (got < 0 && errno == EINTR);
-    return got == sizeof magic && std::memcmp(magic, "XBEH", sizeof magic) == 0;
+    std::size_t have = 0;
+    while (have < sizeof magic) {
+        const ssize_t got = ::pread(fd, magic + have, sizeof magic - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0) // the file ends inside the magic
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    xbe = have == sizeof magic && std::memcmp(magic, "XBEH", sizeof magic) == 0;
+    return 0;
+}
+
+// Starts the copy from byte `from` on. 0, or the code of the error when it could not start
+// (the system gives no further thread, say), for the caller to report with the file's name.
+int startCopy(BackgroundCopy& copy, std::uint64_t from)
+{
+    try {
+        copy.start(from);
+    } catch (const std::system_error& err) {
+        return err.code().value();
+    }
+    return 0;
 }
 
 // A big file the file step copies itself goes up while its copy is still being written:
@@ -54,26 +77,32 @@
 } // namespace
 
 // A file being written, without a name until it is complete, and who it is: before it
-// goes up, its name must still hold this file.
+// goes up, its name must still hold this file. Only that check needs to know who it is, so
+// a failure to learn it is kept until then and does not stop a local extraction.
 class LocalOutput {
 public:
     explicit LocalOutput(UnnamedFile f) : file(std::move(f))
     {
         struct stat st {};
-        if (::fstat(file.fd(), &st) == 0) {
-            dev_ = st.st_dev;
-            ino_ = st.st_ino;
+        if (::fstat(file.fd(), &st) != 0) {
+            statError_ = errno;
+            return;
         }
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
     }
     int fd() const { return file.fd(); }
     dev_t dev() const { return dev_; }
     ino_t ino() const { return ino_; }
+    // 0, or the errno that left dev() and ino() unknown.
+    int statError() const { return statError_; }
 
     UnnamedFile file;
 
 private:
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    int statError_ = 0;
 };
 
 // A file sent while its copy is written, as the send's polls see it.
@@ -211,8 +240,14 @@
     const QString title = obs.renameText();
     if (title.isEmpty())
         return;
-    // Only an XBE has the field: any other file of that name is left as it is.
-    if (e.entry.fileSize == 0 || !isXbe(out.fd())) {
+    // Only an XBE has the field: any other file of that name is left as it is. One that
+    // cannot be read may well be an XBE: it does not go on without the title asked for.
+    bool xbe = false;
+    if (e.entry.fileSize != 0) {
+        if (const int err = readIsXbe(out.fd(), xbe))
+            throw localError("Str102", fileText, err);
+    }
+    if (!xbe) {
         RunEvent ev = RunEvent::of(RunEvent::Kind::TitleNotWritten);
         ev.text = fileText;
         ev.size = e.entry.fileSize;
@@ -233,8 +268,14 @@
         throw localError("Str79", fileText, errno);
     UniqueFd held{upload};
     struct stat st {};
-    if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(held.get(), &st) != 0)
+        throw localError("Str79", fileText, errno);
+    if (!S_ISREG(st.st_mode))
         throw EngineError(ErrorKind::LocalIo, msg, "Str130", {fileText});
+    // Without the made file's identity nothing can be said of a replacement: the cause is
+    // the look at it that failed.
+    if (const int err = out.statError())
+        throw localError("Str79", fileText, err);
     if (st.st_dev != out.dev() || st.st_ino != out.ino()) // replaced since it was made
         throw localError("Str79", fileText, ESTALE);
     currentFileSize = e.entry.fileSize;
@@ -341,7 +382,8 @@
 
     currentFileSize = size;
     check.settle();
-    copy.start(have);
+    if (const int err = startCopy(copy, have))
+        throw localError("Str102", s.fileText, err);
     try {
         ftp.store(held.get(), size, s.fileText, s.name, *this, [&](bool& done) { return streamAvailable(s, done); });
     } catch (const StreamStopped&) {
@@ -393,7 +435,8 @@
     if (::fstat(s.out.fd(), &st) != 0)
         throw localError("Str102", s.fileText, errno);
     const auto from = std::min<std::uint64_t>(s.e.entry.fileSize, static_cast<std::uint64_t>(st.st_size));
-    s.copy.start(from);
+    if (const int err = startCopy(s.copy, from))
+        throw localError("Str102", s.fileText, err);
     return from;
 }
 
